The name filter of the dose search should find the text the user typed as part of a name. Today a percent sign or an underscore in that text acts as a wildcard: a search for "A_1" also lists "AB1", and a lone "_" lists every person whose name is not empty. A backslash is also read differently by SQLite and PostgreSQL. Make these characters stand for themselves in searches of readings, day totals and month totals, with the same meaning on both engines. Matching should still ignore case as it does now. Typed wildcards stop working, which is intended.

The filter field nameContains is documented as part of a name, but the present statements treat it as part of a pattern. The condition is PERSON_NAME followed by {ilike} '%' || ? || '%', and the bound value is filter.nameContains exactly as typed. Binding keeps the value out of the SQL text, but it does not change how like reads the value. A % in it still matches any run of characters, and a _ still matches any single character.

Take a filter of "A_1" with two people named "A_1" and "AB1". Under the present condition the pattern is %A_1%, so both names match and both people's rows are listed. A filter of "_" gives %_%, which matches any name with at least one character, so the search stops narrowing anything that has a name. In a dose record this is worse than a missing hit, because the extra rows look like a normal result for the name that was asked for.

The backslash is a quieter case, and it depends on the engine. PostgreSQL treats it as the escape character of like and ilike when none is given, while SQLite has no escape character unless the statement names one. A filter of "\" builds %\% in both. SQLite looks for a name containing a backslash, but PostgreSQL takes the last % literally and looks for a name ending in a percent sign. Escaping with a backslash and no clause would therefore not work on SQLite, so the condition has to name its escape character itself.

I keep {ilike} and add escape '!' after the pattern, and I put a ! before every %, _ and ! in the bound value. Both engines accept the escape clause on their form of the operator, and || binds tighter than the operator, so the whole concatenation remains the pattern. I choose ! over the backslash because a backslash inside a string literal depends on a server setting in PostgreSQL. An exclamation mark has no special meaning in a string literal on either engine.

The alternative the program suggests is {strpos}, which the dialect already translates and which has no wildcards at all. It compares case exactly, though, so both sides would need lower(). That would replace the server's ilike comparison with a different one, and I would have to show that the two agree for every name. Escaping leaves the operator and its case rule alone and changes only the characters that were misread, so it is the smaller risk.

With the new lines, "A_1" is bound as "A!_1" and the pattern becomes %A!_1%, which matches "A_1" and no longer matches "AB1". "_" becomes "!_" and finds only names that contain an underscore. A filter of "Li!" is bound as "Li!!", so the escape character itself can still be searched for. A filter without any of the three characters or a backslash, such as "Li", is bound unchanged and matches the same names as before. An empty filter still adds no condition.

The condition is written out three times today: in filterPerson, in the statement that reads a person's page period by period, and in the sums of the days or months where a period starts or ends. All three have to change together. Otherwise the periods would be chosen by one rule and the rows filtered by another, or a person's whole totals and partial sums would disagree. So the text moves into one constant, kNameContains, and filterName is the only function that binds a value to it. PERSON_NAME then has no use after that constant, and it can be undefined with the other macros.

Having the name on its own also settles an awkward spot in totalParts. The start and end sums must not filter by name, because the name is joined only afterwards. The present code gets this by copying the whole filter, clearing nameContains in the copy, and passing it to filterPerson. With the ID card condition in filterIdCard, those two statements can ask for just that and the copy goes away. The conditions and their bound values keep the same order, which matters because the placeholders are positional.

Callers need no change. The report code builds its pages through DoseSearch::page and its periods through DoseSearch::periods from the same filter, so both follow the new rule. One visible difference is for someone who types % on purpose as a wildcard, and that goes with treating the field as part of a name.

A test should store names such as "A_1", "AB1", "5%x", "5yx", "a!b" and one with a backslash, then search for each special character alone and inside a longer text. It should do so for readings, through rows and through the pages read by period, and for day and month totals that include a partial day or month. It should also pin down that "a_1" still finds "A_1", since case must stay ignored. Running the same cases on both engines would cover the backslash, where they differ today.

@@ -87,9 +87,17 @@
 const char *const kPage = " limit ? offset ?";
 const char *const kLastIds = "select (select max(id) from Realdata), (select max(id) from %1)";
 
+// The name filter (aliases b and f): the text searched for stands for
+// itself, so what like would read as a wildcard is escaped in the value bound
+// (see likeText()). The escape is named here because the engines' defaults
+// differ: SQLite has none, PostgreSQL takes the backslash.
+const char *const kNameContains = PERSON_NAME " {ilike} '%' || ? || '%' escape '!'";
+const QChar kLikeEscape = QLatin1Char('!'); // the one kNameContains names
+
 #undef PERIOD_END
 #undef PERSON_OF
 #undef DEPARTMENT_AND_NAME
+#undef PERSON_NAME
 
 const qint64 kDayDivisor = 1000000;     // yyyyMMddhhmmss -> yyyyMMdd
 const qint64 kMonthDivisor = 100000000; // yyyyMMddhhmmss -> yyyyMM
@@ -117,13 +125,39 @@
     int conditions = 0;
 };
 
-// The filters on the rows of a person's periods (aliases c and b).
-void filterPerson(Statement &statement, const DoseSearchFilter &filter)
+// The pattern that matches text and nothing else: the wildcards % and _, and
+// the escape itself, each follow the escape.
+QString likeText(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('%') || character == QLatin1Char('_') || character == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The name filter on rows joined with the person (aliases b and f).
+void filterName(Statement &statement, const DoseSearchFilter &filter)
 {
     if (!filter.nameContains.isEmpty())
-        statement.where(QStringLiteral(PERSON_NAME " {ilike} '%' || ? || '%'"), {filter.nameContains});
+        statement.where(QLatin1String(kNameContains), {likeText(filter.nameContains)});
+}
+
+// The ID card filter on periods (alias c).
+void filterIdCard(Statement &statement, const DoseSearchFilter &filter)
+{
     if (filter.byIdCard)
         statement.where(QStringLiteral("c.ID_card = ?"), {filter.idCard});
+}
+
+// Both filters on the rows of a person's periods (aliases c, b and f).
+void filterPerson(Statement &statement, const DoseSearchFilter &filter)
+{
+    filterName(statement, filter);
+    filterIdCard(statement, filter);
 }
 
 // Readings r in the time filter given in keys of divisor (1: readings).
@@ -200,8 +234,7 @@
         return DoseSearch::page(DoseSearch::rows(filter), offset, limit);
 
     Statement rows(QString::fromLatin1(kRowsOfPeriods).arg(parts), values);
-    if (!filter.nameContains.isEmpty())
-        rows.where(QStringLiteral(PERSON_NAME " {ilike} '%' || ? || '%'"), {filter.nameContains});
+    filterName(rows, filter);
     rows.append(QLatin1String(kOrder));
     return DoseSearch::page(rows.result(), offset, limit);
 }
@@ -219,21 +252,18 @@
 
     // The ID card filter narrows the periods read; the name is known only
     // once the sums are joined with the staff.
-    DoseSearchFilter byCard = filter;
-    byCard.nameContains.clear();
     Statement start(QString::fromLatin1(kReadingsOfStartKey).arg(divisorText));
     filterReadingTime(start, filter, divisor);
-    filterPerson(start, byCard);
+    filterIdCard(start, filter);
     Statement end(QString::fromLatin1(kReadingsOfEndKey).arg(divisorText));
     end.where(QStringLiteral("c.toTime is not null"));
     filterReadingTime(end, filter, divisor);
-    filterPerson(end, byCard);
+    filterIdCard(end, filter);
     const BoundQuery startPart = start.result();
     const BoundQuery endPart = end.result();
     Statement partial(QString::fromLatin1(kSumsOfPartKeys).arg(startPart.text, endPart.text),
                       startPart.values + endPart.values);
-    if (!filter.nameContains.isEmpty())
-        partial.where(QStringLiteral(PERSON_NAME " {ilike} '%' || ? || '%'"), {filter.nameContains});
+    filterName(partial, filter);
 
     QList<BoundQuery> parts{whole.result(), partial.result()};
     if (listsNobody(filter)) {
